Starting zelvor with Qt's own `-platform offscreen` option on a machine without a display ends with the "needs a desktop session" message, although `QT_QPA_PLATFORM=offscreen` is accepted there. The option is the handier way, because it affects a single launch and does not reach the programs zelvor starts. A window platform named on the command line should let the program run without a display when that platform needs none. Asking for xcb or wayland with no display should still give the present message. When the launch names a platform, zelvor should not ask Qt for one of its own choosing.

The start-up check is `if (!app::HasDesktopSession()) return EndWithoutDesktop(line, environment);`. `HasDesktopSession` takes no arguments and is documented to look at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It therefore knows nothing of a platform given on the command line. The command line itself goes to `app::ParseCommandLine`, which ignores every argument except its own four. So `-platform offscreen` has no influence before Qt exists, and without a display the program never gets as far as Qt.

Take a launch as `zelvor -platform offscreen` with none of the three variables set. Today `HasDesktopSession()` is false, `EndWithoutDesktop` runs, and unless a running instance takes the hand-off, the user reads that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. With the new condition, `RequestedPlatform` gives "offscreen", `RunsWithoutDisplay` gives true, and start-up goes on to the lock and the instance rule, just as it does when the variable is set. The refusal is wrong here because it guards against a toolkit abort that the offscreen platform does not cause.

Not every platform deserves that pass. The check exists because the toolkit aborts the process when it cannot reach a display, and `-platform xcb` on a machine without one would run straight into that abort. Today that launch ends with one clear line, and I want to keep it so. `RunsWithoutDisplay` therefore treats names beginning with "xcb" or "wayland" as needing a display. The prefix match also covers variants such as `wayland-egl` and a name followed by a colon and options.

Qt accepts a list of platforms separated by semicolons and tries them in order, so the value has to be read as a list. For "wayland;offscreen" the first entry needs a display and the second does not, which makes the result true, since Qt can fall back to the second. For "wayland;xcb" both entries need one, the result is false, and the present message appears. An empty value has no entries and gives false too, so `-platform ""` is refused without a display as it is today.

`RequestedPlatform` has to read the arguments the way Qt does, otherwise the check and the toolkit could disagree about which platform was asked for. Qt accepts the option with one dash or two, takes the next argument as its value, and lets the last occurrence win. The loop does the same: it steps over the value it has consumed, and it stops before the last argument, so a trailing `-platform` without a value is ignored. With `-platform xcb -platform offscreen` it returns "offscreen".

One alternative is to call `setenv` for `QT_QPA_PLATFORM` before the check, which would satisfy `HasDesktopSession` with no new condition. The comment above the `platform` variable speaks against that: arguments do not reach the programs this one starts, while the environment does. The companion program would inherit the setting. It would also let `-platform xcb` through the check. Adding a field to `CommandLine` would be the other route, but the option belongs to Qt and not to zelvor's own command line, and only start-up needs its value.

The second half of the change is the platform zelvor asks for itself. At present `platform` is always filled from `app::WindowPlatform()`, which in a Wayland session is probably "wayland;xcb", even when the launch already names a platform. Both requests then go to Qt, and the user's one wins only if it comes later in the arguments. With the new lines `platform` stays empty when the launch names one, so the `if (!platform.empty())` branch is skipped and Qt gets just the user's choice. When nothing is named, or the value is empty, `WindowPlatform()` is called as before.

The arguments are now needed twice, so I keep them in a `const` vector called `args` and pass it to both `ParseCommandLine` and `RequestedPlatform`. What `ParseCommandLine` receives does not change. The comment on `EndWithoutDesktop` also needs a correction, because a missing desktop alone no longer means that the program cannot run. The message text stays as it is, since it remains accurate for the launches that still end there. Whether the `--help` text should mention the option is a separate question that still has to be checked.

A test should start the program with the three variables unset. `-platform offscreen` and `--platform offscreen` should get past the desktop check, and so should "wayland;offscreen". `-platform xcb`, a bare `-platform` and a launch without the option should still print the message and end. A launch with `-platform offscreen` inside a Wayland session is worth covering as well, to pin down that the named platform is the one Qt uses.

@@ -2,6 +2,7 @@
 // the main window for the life of the process; it lives in the notification area.
 #include <QApplication>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,28 @@
 
 namespace {
 
-// Without a desktop the program cannot run, but it can still hand over to the one that runs in
-// the user's desktop session ("/Kill" from a terminal).
+// The window platform this launch names itself ("-platform offscreen"), read as Qt reads it: with
+// one dash or two, the last one given wins. "" when it names none.
+std::string RequestedPlatform(const std::vector<std::string>& args) {
+  std::string platform;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-platform" || args[i] == "--platform") platform = args[++i];
+  }
+  return platform;
+}
+
+// Whether Qt can start on one of these platforms (a list separated by ';', tried in order) with no
+// display to reach. X11 and Wayland need one, and Qt ends the process with an abort without it.
+bool RunsWithoutDisplay(const std::string& platforms) {
+  std::istringstream list(platforms);
+  for (std::string name; std::getline(list, name, ';');) {
+    if (!name.empty() && !name.starts_with("xcb") && !name.starts_with("wayland")) return true;
+  }
+  return false;
+}
+
+// Without a desktop, or a named platform that needs none, the program cannot run, but it can still
+// hand over to the one that runs in the user's desktop session ("/Kill" from a terminal).
 int EndWithoutDesktop(const app::CommandLine& line, const app::InstanceEnvironment& environment) {
   if (app::HandOffToRunningInstance(line, environment)) return 0;
   std::cerr << "zelvor: needs a desktop session, but neither DISPLAY nor WAYLAND_DISPLAY is set "
@@ -30,8 +51,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const app::CommandLine line =
-      app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const app::CommandLine line = app::ParseCommandLine(args);
   if (line.help) {
     std::cout << app::UsageText();
     return 0;
@@ -46,7 +67,11 @@
       .ownFileName = std::filesystem::read_symlink("/proc/self/exe").filename().string(),
       .companion = paths.companion,
       .folder = runtime.dir};
-  if (!app::HasDesktopSession()) return EndWithoutDesktop(line, environment);
+  // A platform named on the command line counts as one named in the environment does, unless it
+  // needs the display that is missing.
+  const std::string requestedPlatform = RequestedPlatform(args);
+  if (!app::HasDesktopSession() && !RunsWithoutDisplay(requestedPlatform))
+    return EndWithoutDesktop(line, environment);
   if (!runtime.dir) {
     std::cerr << "zelvor: running without the single-instance lock: " << runtime.problem << '\n';
   }
@@ -54,8 +79,9 @@
   if (instance.endLaunch) return 0;
 
   // Qt reads the platform from its arguments; unlike the environment, they do not reach the
-  // programs this one starts.
-  std::string platform = app::WindowPlatform();
+  // programs this one starts. A platform the launch names itself is among them already, and the
+  // program then asks for none of its own.
+  std::string platform = requestedPlatform.empty() ? app::WindowPlatform() : std::string();
   std::string platformOption = "-platform";
   std::vector<char*> qtArgs(argv, argv + argc);
   if (!platform.empty())
